The link card tests repeat the same steps in several places. Resting the pointer on the link until the card opens, opening the link panel on a selection, confirming an address, and searching from the toolbar are each spelled out twice, and the lookups of a link in a paragraph and of a text range's rectangle are repeated as well. This buries what each test checks, and a change to one of these interactions has to be made in two places. State each shared step once, and keep the present order of input, waiting and drawing and all present checks.

The tests in this fixture are short in intent but long in mechanics. `MoreMenuCopiesTheAddress` and `EditAndRemoveWorkOnTheWholeLink` both begin by moving the pointer to `on_link()` and waiting 1010 ms. The two panel tests both select bytes 0 to 5 of the second paragraph, press `cmd-k` and draw. The toolbar test runs one seven-call sequence twice, with a different selection length and a different menu entry each time.

The fixture already has the right place for this. `on_link` and `wait` are small helpers that the tests build on, but they stop one level too low: they give a point and a passage of time, while the tests need an open card, an open panel, or a search started from the toolbar. The repetition comes from that missing level, so I add helpers to the fixture class and leave the cases as separate tests.

The card is the simplest case. `open_card` moves the pointer to `on_link()` and calls `wait(1010)`, which are the two calls both tests make today with the same value. The 1010 ms are there to get past a one-second delay, and that reason is now written down once beside the number. If the delay ever changes, these two tests follow from one line.

The panel needs two helpers. `open_panel` makes the selection, sends `cmd-k` and draws, and both panel tests call it. In the placement test it runs inside the loop, after the window has been resized and drawn, so each round still selects and opens afresh for its window size. `confirm_address` types a text, draws, clicks `link-ok` and runs the queued work.

I deliberately leave the final draw out of `confirm_address`. Today the rejected address is followed by `run_until_parked` and then directly by the check that the panel is still shown, while the accepted address is followed by one more `draw()` before the check that the panel is gone. Putting a draw into the helper would probably be harmless, but it would change what the first check looks at. The second call keeps its own `draw()` in the test instead.

With "not a link", the present lines type the text, draw, click, run the queued work and expect `link-panel` to be shown. `confirm_address("not a link")` does the same four things in the same order. With "example.org", `keys("cmd-a")` still comes first so that the new text replaces the rejected one. The link found afterwards must still end at byte 5 with the address `http://example.org`.

The toolbar sequence differs in exactly two values, so `search_from_toolbar` takes those two. It selects that many bytes from the start of the second paragraph, draws, presses `tb-more`, runs the queued work, draws, presses the given entry and runs the queued work again. For the web search the call is `search_from_toolbar(7, "tm-web")`, and for the search inside the program it is `search_from_toolbar(3, "tm-search")`.

Those lengths are byte counts, which matters here because the paragraph holds "a b 中". The length 7 takes in four ASCII bytes and the three bytes of the last character, and 3 takes in only "a b". The first call must still open one address whose end is `/s?wd=a%20b%20%E4%B8%AD`, and the second must still produce a search for "a b". Naming the parameter `length` and describing it in bytes keeps the next reader from passing a character count.

The entry parameter is a `const gui::ElementId&`, because that is what `mouse_down` on the test window takes. A string literal at the call therefore goes through the same conversion as it does now. The address parameter is a plain `const char*`, since both callers pass literals and `type` accepts one through its `std::string_view` parameter, so no further header is needed.

Two lookups are repeated too. `editor::link::link_at(*core().text_of(top(n)), offset)` stands three times, and most of each line is about reaching the text. `link_in(0, 5)` and `link_in(1, 0)` leave the paragraph and the byte offset, which are what the checks are about. I let the return type be deduced, so the tests get the same value as from the direct call and can still test it for presence and read its `end` and `address`.

The rectangle lookup appears in `on_link` for bytes 4 to 12 of the first paragraph and in the placement test for bytes 0 to 5 of the second. `first_rect` covers both and keeps the check that the range has a rectangle at all. The placement test keeps its small `rect` lambda, now on top of `first_rect`, because it has to measure again after each resize and a stored value would be stale.

There is one small difference when that check fails. At present `on_link` records a failure for an empty list and then still reads `rects[0]`, which does not exist. `first_rect` records the same failure and then uses `at(0)`, which the placement test already does, so an empty list ends in an exception rather than in an invalid read. When the range has a rectangle, the point is still ten pixels from its left edge at half its height.

I considered one general helper that clicks, runs the queued work and draws, since those calls often stand together. It does not fit well, because some clicks here are followed by a draw and others are not, so it would either add frames or need a flag. I also considered giving `open_card` a check that the card is shown, but that would be a new expectation, and this work is only about stating the present steps once.

No new case is needed, because the existing ones exercise every helper. `open_card`, `open_panel`, `confirm_address`, `search_from_toolbar` and `first_rect` each have two uses, and `link_in` has three. What has to hold is that each test keeps its checks and its order of input, queued work and drawing. A failure inside a helper is reported at the helper's line, but apart from the rectangle check the helpers hold no expectations, so the checks that matter still point into the test that failed.

@@ -34,12 +34,51 @@
     });
     draw();
   }
-  // Aims ten pixels into the first rectangle of the link, at half its height. The rectangles come
+  // The first rectangle of a byte range in the top-level block at `index`. The rectangles come
   // from the last layout, so the page must have been drawn.
+  gui::Bounds first_rect(size_t index, size_t from, size_t to) {
+    const auto rects = get().geometry().layouts->at(top(index)).rects_for(from, to);
+    EXPECT_FALSE(rects.empty());
+    return rects.at(0);
+  }
+  // Aims ten pixels into the first rectangle of the link, at half its height.
   gui::Point on_link() {
-    auto rects = get().geometry().layouts->at(top(0)).rects_for(4, 12);
-    EXPECT_FALSE(rects.empty());
-    return {rects[0].left() + 10, rects[0].top() + rects[0].size.h / 2};
+    const gui::Bounds rect = first_rect(0, 4, 12);
+    return {rect.left() + 10, rect.top() + rect.size.h / 2};
+  }
+  // The link at a byte offset of the top-level block at `index`, if there is one.
+  auto link_in(size_t index, size_t offset) {
+    return editor::link::link_at(*core().text_of(top(index)), offset);
+  }
+  // Rests the pointer on the link until its card opens: 1010 ms pass the one-second delay.
+  void open_card() {
+    w->move_mouse_to(on_link());
+    wait(1010);
+  }
+  // Selects the first five bytes of the second paragraph and opens the link panel on them.
+  void open_panel() {
+    select(top(1), 0, top(1), 5);
+    keys("cmd-k");
+    draw();
+  }
+  // Types into the open link panel and clicks its confirm button. A test that needs a new frame
+  // after the click draws it itself.
+  void confirm_address(const char* address) {
+    type(address);
+    draw();
+    w->click("link-ok");
+    t.run_until_parked();
+  }
+  // Selects the first `length` bytes of the second paragraph, opens the toolbar's more menu and
+  // takes the search entry with this id.
+  void search_from_toolbar(size_t length, const gui::ElementId& entry) {
+    select(top(1), 0, top(1), length);
+    draw();
+    w->mouse_down("tb-more");
+    t.run_until_parked();
+    draw();
+    w->mouse_down(entry);
+    t.run_until_parked();
   }
   // Drawing after the clock moves is what brings a card opened or closed by a timer onto the
   // screen.
@@ -70,8 +109,7 @@
 }
 
 TEST_F(LinkCard, MoreMenuCopiesTheAddress) {
-  w->move_mouse_to(on_link());
-  wait(1010);
+  open_card();
   w->move_mouse_to("lc-more");
   draw();
   ASSERT_TRUE(shown("link-card-more")) << "opens at once";
@@ -91,20 +129,19 @@
 }
 
 TEST_F(LinkCard, EditAndRemoveWorkOnTheWholeLink) {
-  w->move_mouse_to(on_link());
-  wait(1010);
+  open_card();
   w->click("lc-remove");
   t.run_until_parked();
   // Offset 5 lies inside the former link, so finding no link there means the mark is gone. After
   // undo the same offset finds it again.
-  EXPECT_FALSE(editor::link::link_at(*core().text_of(top(0)), 5));
+  EXPECT_FALSE(link_in(0, 5));
   keys("cmd-z");
-  EXPECT_TRUE(editor::link::link_at(*core().text_of(top(0)), 5));
+  EXPECT_TRUE(link_in(0, 5));
 }
 
 TEST_F(LinkCard, PanelGoesAboveTheTextWhenThereIsNoRoomBelowIt) {
   // Measures anew on each call, because resizing the window can move the text.
-  const auto rect = [&] { return get().geometry().layouts->at(top(1)).rects_for(0, 5).at(0); };
+  const auto rect = [&] { return first_rect(1, 0, 5); };
   const float bottom = rect().bottom();
   struct Case {
     float room;  // window height below the text
@@ -116,9 +153,7 @@
     // pixels whatever the layout above it.
     w->resize({900, bottom + c.room});
     draw();
-    select(top(1), 0, top(1), 5);
-    keys("cmd-k");
-    draw();
+    open_panel();
     const auto panel = w->bounds("link-panel");
     ASSERT_TRUE(panel);
     const gui::Bounds text = rect();
@@ -132,25 +167,17 @@
 }
 
 TEST_F(LinkCard, PanelConfirmsOnlyALinkAndLinksTheSelection) {
-  select(top(1), 0, top(1), 5);
-  keys("cmd-k");
-  draw();
+  open_panel();
   ASSERT_TRUE(shown("link-panel"));
   EXPECT_EQ(w->texts("link-panel").back(), "确认");
-  type("not a link");
-  draw();
-  w->click("link-ok");
-  t.run_until_parked();
+  confirm_address("not a link");
   EXPECT_TRUE(shown("link-panel")) << "a bad address keeps the panel";
   // Selects the rejected text so that the good address replaces it and is not added to it.
   keys("cmd-a");
-  type("example.org");
-  draw();
-  w->click("link-ok");
-  t.run_until_parked();
+  confirm_address("example.org");
   draw();
   EXPECT_FALSE(shown("link-panel"));
-  auto hit = editor::link::link_at(*core().text_of(top(1)), 0);
+  auto hit = link_in(1, 0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->end, 5u);
   EXPECT_EQ(hit->address, "http://example.org");
@@ -163,24 +190,12 @@
     e.edit().text_mut(top(1))->replace(0, 10, model::RichText::plain("a b 中"));
     cx.notify();
   });
-  select(top(1), 0, top(1), 7);
-  draw();
-  w->mouse_down("tb-more");
-  t.run_until_parked();
-  draw();
-  w->mouse_down("tm-web");
-  t.run_until_parked();
+  search_from_toolbar(7, "tm-web");
   ASSERT_EQ(t.platform().opened_urls_.size(), 1u);
   // Only the end of the address is compared, so the check covers the encoded query and leaves the
   // search site open.
   EXPECT_TRUE(t.platform().opened_urls_[0].ends_with("/s?wd=a%20b%20%E4%B8%AD")) << t.platform().opened_urls_[0];
-  select(top(1), 0, top(1), 3);
-  draw();
-  w->mouse_down("tb-more");
-  t.run_until_parked();
-  draw();
-  w->mouse_down("tm-search");
-  t.run_until_parked();
+  search_from_toolbar(3, "tm-search");
   // The last Search event decides the result, because each one found overwrites the flag.
   bool searched = false;
   for (const auto& e : events)
